When the times given to `plagr_fit` are bad, the interpolation goes wrong without saying so. Two equal times inside the chosen window produce infinite or NaN weights, and a query time that is NaN is accepted. The failed checks in `weighted_sum` report only their condition, which gives no positions or sizes. I want the run to stop with an internal error that names the offending points and times, or the window and sizes involved, so that bad input can be traced. A series whose repeated or misordered times fall outside the chosen window must keep working.

The weight calculation in `plagr_fit` divides by `xj - xk` for each pair of points in the window. That is only sound when the times in the window differ, and nothing between the assignment to `position` and the loop makes sure of it. The header asks for strictly increasing times and admits that equal ones divide by zero, so the contract is clear but its violation is silent. In floating point the division yields an infinity or a NaN, and the caller goes on with it.

Take times 0, 10, 10, 20 with room for four weights, `p` of 3 and a query at 5. All four points form the window. The first weight is 0.5 times 0.5 times 0.75, which is 0.1875, and the last is 0.0625. The second and third each contain a division of -2.5 by zero and end as minus infinity. A weighted sum over ordinary values is then infinite or NaN, far from the series that caused it. With the new check the call stops before any weight is formed, and the message names point 2 and point 3, both at time 10, together with the query time 5.

The check covers the chosen window and not the whole series. One reason is cost: this function is called for each new time, and a full scan would replace a short search with a pass over the series. The other reason is compatibility. In the same series with `p` of 1, a window of points 3 and 4 is perfectly usable at time 10 and gives weights 1 and 0, so a linear series that holds a jump as two equal times can work today. Rejecting it outright would break input that gives sensible results. The same linear series is refused only if its window consists of the two equal points.

I require each time to be greater than the one before it, instead of testing only for equality. The negated form of the comparison, `!(a > b)`, also catches a NaN among the window's times, because every comparison with NaN is false. It refuses a window whose times go backwards too. Such a window might not divide by zero, but it breaks the documented order on which a search for the window depends. I could also lower the degree or skip the repeated point, but that would hide a fault in the data and quietly change the interpolation.

A NaN query time needs its own check. No comparison with it is true, so the ordering tests that choose a window cannot reject it. With two or more points it spreads into the weights, and with a single point the product loop has nothing to multiply, so the weight is simply 1 and the fault vanishes. I place the check right after the early return for a negative `nfit`. An empty series, no weight slot or a negative `p` therefore returns as it does now, whatever the query time is. Past that return the series has at least one point, so the message can safely quote its first and last times.

The two checks in `weighted_sum` keep their conditions and gain messages. `KAV_CHECK` already takes an optional message and evaluates it only in the failing branch, so the strings cost nothing on a good call. For example, position 5 with `nfit` 3 on six values fails today with just the condition, the file and the line. The new message says that the window of points 5 to 8 does not lie in a series of 6 values. That points directly at a position or a degree that belongs to another series.

Times in messages go through `list_real`, which gives full double precision, and `trim` removes the padding. The precision matters because two times that differ only in their last digits would look equal in a shorter form and make the message confusing. I write NaN out explicitly, since I would have to check how the formatting helper renders it.

The ordering check runs before `position` is assigned, so a refused window does not overwrite the caller's saved position. The weights are already zero at that point, because the fill comes first. The failure is an `InternalError`, which the top of the run reports, so I write nothing extra to `out`. The callers in the boundary, meteorology and tide code need no change, because the signatures stay as they are.

Tests should pin down that the four-point example throws `InternalError` with both point numbers in its text, and that the saved position survives. They should also show that the linear series with a jump still interpolates at times 5 and 15. A NaN query should throw for one point and for several, yet still return -1 for an empty series. For `weighted_sum`, a window past the end and a weight span that is too short should each throw with their sizes in the message.

@@ -1,6 +1,8 @@
 #include "numerics/time_series_interp.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/fatal_error.h"
 #include "core/fortran_format.h"
@@ -24,6 +26,39 @@
   return lo;
 }
 
+// A time in a message: full precision, so that two times that nearly agree can be told apart.
+std::string time_text(double v) {
+  return std::isnan(v) ? std::string("NaN") : trim(list_real(v));
+}
+
+// Point i of the series (1-based) with its time.
+std::string point_text(std::span<const double> x, int i) {
+  return "point " + std::to_string(i) + " at time " + time_text(x[static_cast<size_t>(i - 1)]);
+}
+
+// The first point of the window g .. g + nfit that is not later than the point before it; 0 when
+// the times of the window strictly increase.
+int first_out_of_order(std::span<const double> x, int g, int nfit) {
+  for (int i = g + 1; i <= g + nfit; ++i) {
+    // Negated, so that a time that is NaN counts as out of order.
+    if (!(x[static_cast<size_t>(i - 1)] > x[static_cast<size_t>(i - 2)])) return i;
+  }
+  return 0;
+}
+
+// What is wrong with a window in which point i is not later than point i - 1.
+std::string order_text(std::span<const double> x, int i, double t) {
+  return "Times of the series do not increase: " + point_text(x, i - 1) + ", then " +
+         point_text(x, i) + " (interpolating at time " + time_text(t) + ")";
+}
+
+// What is wrong with a window that reaches outside a series of count values.
+std::string window_text(int position, int nfit, size_t count) {
+  return "Window of points " + std::to_string(position) + " to " +
+         std::to_string(position + nfit) + " does not lie in a series of " +
+         std::to_string(count) + " values";
+}
+
 }  // namespace
 
 int plagr_fit(std::span<const double> x, double t, std::span<double> w, int p, int& position,
@@ -33,6 +68,9 @@
   const int nfit = std::min({n - 1, m - 1, p});
   std::fill(w.begin(), w.end(), 0.0);
   if (nfit < 0) return nfit;
+  // Every comparison with NaN is false, so the search below would accept any window for it.
+  KAV_CHECK(!std::isnan(t), "Query time is NaN for the series from " + point_text(x, 1) + " to " +
+                                point_text(x, n));
 
   auto X = [&](int i) { return x[static_cast<size_t>(i - 1)]; };
   const int last = n - nfit;  // the last window that fits in the series
@@ -61,6 +99,9 @@
       g = bisect_window(x, t, nfit);
     }
   }
+  // Only the window in use is checked: equal times elsewhere in the series do no harm here.
+  const int bad = first_out_of_order(x, g, nfit);
+  KAV_CHECK(bad == 0, order_text(x, bad, t));
   position = g;
 
   for (int j = 0; j <= nfit; ++j) {
@@ -69,6 +110,7 @@
     for (int k = 0; k <= nfit; ++k) {
       if (k == j) continue;
       const double xk = X(g + k);
+      // The divisor is not zero: the times of the window strictly increase.
       wj = wj * (t - xk) / (xj - xk);
     }
     w[static_cast<size_t>(j)] = wj;
@@ -78,8 +120,11 @@
 
 double weighted_sum(std::span<const double> f, std::span<const double> w, int nfit, int position) {
   if (nfit < 0) return 0.0;
-  KAV_CHECK(position >= 1 && position + nfit <= static_cast<int>(f.size()));
-  KAV_CHECK(nfit < static_cast<int>(w.size()));
+  KAV_CHECK(position >= 1 && position + nfit <= static_cast<int>(f.size()),
+            window_text(position, nfit, f.size()));
+  KAV_CHECK(nfit < static_cast<int>(w.size()),
+            "Window of " + std::to_string(nfit + 1) + " points has only " +
+                std::to_string(w.size()) + " weights");
   double s = 0.0;
   for (int k = 0; k <= nfit; ++k)
     s += w[static_cast<size_t>(k)] * f[static_cast<size_t>(position - 1 + k)];
